The library tests mostly check one step at a time: a refresh after a file is added, an import, a broken file clicked after a good one. They do not show that the tree and the preview depend on the files alone and not on what happened before. After a failed load they also compare profiles by count only, so moved points can go unnoticed. Cover removed files, a library that comes back, files rewritten or replaced by an import, good files after broken ones, and formats clicked in another order. Compare whole profiles in these cases. The program itself stays as it is.

The tree and the preview live in one window and share global lists such as SequencesSource, so the likely faults are those where one step leaves something behind for the next. The present checks mostly stop right after the first step. I want to carry these tests one step further, and to compare profiles closely enough for a leftover to show.

The clearest weakness is in the broken-file loop. After a failed load it asserts that SequencesSource has the same size as the saved source, and then compares only the number of points of element 0. For the chain in ZoneTravailProgramme() it checks only that SequencesTransf.size() is 1. None of these three checks looks at a coordinate.

Take a failed load that moves one point of the single profile from X = 0 to X = 30. The list still has size 1 and the profile still has as many points as before, so both checks on SequencesSource pass. The comparison of Apercu().image() catches the move only if the preview is also redrawn, and a failed load may well skip the redraw. With whole profiles compared, the same input fails and the message says that profile 1 differs.

Sequence and PointSequence both have a defaulted operator==, so a complete comparison costs nothing to write. A plain EXPECT_EQ on two vectors of Sequence would probably print raw bytes on a failure, because these types declare no printer. I therefore write MemesProfils, which returns a testing::AssertionResult. It reports either two different profile counts, or the first profile that differs together with both point counts.

Most of the new cases click a file and then want the profiles it left, so a second helper, ProfilsApresClic, does both. It also expects CheminFichierArbre to be the clicked path and SequencesSource not to be empty. The path check matters because CliquerNoeud returns early when a node is missing. The list would then still hold the previous file's profiles, and a comparison could pass for the wrong reason.

In the broken-file test I keep the image comparison and the assertion on the chain's size. The point-count comparison is replaced by the stricter one, which includes it. The chain's only profile is also compared with source[0]. The size of SequencesTransf is asserted before its element 0 is read, so an emptied chain stops the test instead of being indexed out of range.

The same test then needs a recovery part, since nothing there loads a good file after a bad one. Clicking cercle.dxf after each broken file would prove little, because a failed load leaves that drawing in place and a click that did nothing would pass. So each round puts cercle.dxf back, clicks the broken file, and then expects rectangles.txt to load with its usual profiles and without a message. An assertion first makes sure that the two drawings differ. The five broken names move into an array, so both loops run over the same list.

I considered putting this recovery inside the existing loop. That would redraw the preview between rounds, and the image comparison would then also depend on two redraws being identical pixel for pixel. That is probably true, but it is a different claim from the one the loop makes now. A second loop that compares only profiles keeps the two claims apart.

For the formats, the present test clicks each entry of cas once in table order, so each file is always loaded after the same predecessor. I record the profiles on another forward walk and then click the files backwards, so that each of them follows a different neighbour. The backward walk starts at the last but one entry, because the last file is still on show and clicking it again would prove nothing. That project is clicked at the very end instead, after the first file of the table. No message may appear during these clicks, and the settings file must still equal ini.

The refresh test shows a file that appears, but not one that goes away. At present b_dossier ends with the children "nouveau.dat|x.DXF". With x.DXF removed from the disk and another refresh, I expect "nouveau.dat" alone. I also remove the empty folder a_vide, whose node must then be gone, while p.dxf must keep its node. Without that last check, a tree that had lost everything at the top level could satisfy the check on a_vide.

The missing-library test ends with an empty root and no message. A user may well restore the folder, for instance by mounting a drive again, and then press the refresh button. I write a single drawing at retour/formes.dxf, refresh, and expect the root to list just "retour" and that folder just "formes.dxf". Clicking the file must load it, which shows that the tree is usable again and not merely filled.

Two further cases concern a path whose content changes while the window is open. In the first, change.dxf starts as a copy of cercle.dxf and is rewritten with the bytes of inkscape_formes.dxf without a refresh. The expected profiles come from temoin.dxf, which holds those bytes from the start, so I need no assumption about how many profiles the drawing has. The file is then cut short, which must give message 10 and leave rectangles.txt in the preview, and finally made whole again.

The second case imports a drawing named cercle.dxf over the library's own and expects message 51, the new bytes on disk, and the new profiles at the next click. In both cases another file is clicked before change.dxf or cercle.dxf is read again. I have not checked whether a second click on the node that is already current triggers a load, and these tests should not depend on it. The new and the old drawing are also asserted to differ, otherwise the comparison would be empty.

Some things I leave out on purpose. I do not fix point coordinates for the formats, because that would need knowledge of each reader's scaling and closing rules that these tests do not establish. I also do not click a file that has vanished without a refresh, since the wanted message for that is not settled here. What the tests should pin down is consistency: the same bytes give the same profiles, whatever was clicked, broken, imported or refreshed before.

@@ -64,6 +64,33 @@
     // caller goes on.
     EXPECT_TRUE(EcritureProjet(chemin, chaine, 200, 100, 1, 2));
     return chemin;
+}
+
+// Whether two lists hold the same profiles, every field of every point included. A failure names
+// the first profile that differs, counted from one.
+testing::AssertionResult MemesProfils(const std::vector<Sequence> &obtenus,
+                                      const std::vector<Sequence> &attendus)
+{
+    if (obtenus.size() != attendus.size())
+        return testing::AssertionFailure()
+               << obtenus.size() << " profiles instead of " << attendus.size();
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        if (!(obtenus[i] == attendus[i]))
+            return testing::AssertionFailure()
+                   << "profile " << i + 1 << " differs: " << obtenus[i].NbPoints()
+                   << " points, expected " << attendus[i].NbPoints();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks a good file and gives a copy of the source profiles it leaves. The path is checked as
+// well: without it, a click that missed would hand back the profiles of the file before.
+std::vector<Sequence> ProfilsApresClic(const QString &chemin)
+{
+    BibliothequeTest::CliquerNoeud(chemin);
+    EXPECT_EQ(CheminFichierArbre, chemin);
+    EXPECT_FALSE(SequencesSource.empty()) << chemin.toStdString();
+    return SequencesSource;
 }
 
 } // namespace
@@ -145,6 +172,16 @@
     dossier = Noeud(Bibli(QStringLiteral("b_dossier")));
     EXPECT_EQ(Enfants(dossier), "nouveau.dat|x.DXF");
     EXPECT_FALSE(dossier->isExpanded());
+
+    // Refresh also drops what has gone from the disk, a file as well as a folder.
+    ASSERT_TRUE(QFile::remove(Bibli(QStringLiteral("b_dossier/x.DXF"))));
+    ASSERT_TRUE(QDir().rmdir(Bibli(QStringLiteral("a_vide"))));
+    QTest::mouseClick(Fenetre().cmdRafraichir, Qt::LeftButton);
+    dossier = Noeud(Bibli(QStringLiteral("b_dossier")));
+    ASSERT_NE(dossier, nullptr);
+    EXPECT_EQ(Enfants(dossier), "nouveau.dat");
+    EXPECT_EQ(Noeud(Bibli(QStringLiteral("a_vide"))), nullptr);
+    EXPECT_NE(Noeud(Bibli(QStringLiteral("p.dxf"))), nullptr) << "the others stay";
 }
 
 TEST_F(BibliothequeTest, AMissingLibraryShowsTheRootAlone)
@@ -158,6 +195,18 @@
     ASSERT_EQ(f.Tree->topLevelItemCount(), 1);
     EXPECT_EQ(f.Tree->topLevelItem(0)->childCount(), 0);
     // A library folder that has disappeared is shown as an empty root, without a message.
+    EXPECT_TRUE(dialogues.messages().isEmpty());
+
+    // The folder comes back with other content: the next refresh lists it, and its file loads.
+    const QString formes =
+        Ecrire(Bibli(QStringLiteral("retour/formes.dxf")), Fixture("inkscape_formes.dxf"));
+    QTest::mouseClick(Fenetre().cmdRafraichir, Qt::LeftButton);
+    ASSERT_EQ(f.Tree->topLevelItemCount(), 1);
+    EXPECT_EQ(Enfants(f.Tree->topLevelItem(0)), "retour");
+    QTreeWidgetItem *retour = Noeud(Bibli(QStringLiteral("retour")));
+    ASSERT_NE(retour, nullptr);
+    EXPECT_EQ(Enfants(retour), "formes.dxf");
+    ProfilsApresClic(formes);
     EXPECT_TRUE(dialogues.messages().isEmpty());
 }
 
@@ -219,6 +268,22 @@
     EXPECT_TRUE(ZoneTravailProgramme().SequencesTransf.empty());
     // The last one, a project, is shown with its whole path as a fourth profile.
     EXPECT_GT(SequencesSource[3].Points.size(), SequencesSource[0].Points.size());
+
+    // What a click loads depends on the file alone, not on the one shown before it: the profiles
+    // are noted in the order of the table, then each file is clicked after another neighbour.
+    std::vector<std::vector<Sequence>> notes;
+    for (const auto &c : cas)
+        notes.push_back(ProfilsApresClic(Bibli(QString::fromUtf8(c.fichier))));
+    // Backwards from the last but one, as the last file is still the one shown.
+    for (std::size_t i = std::size(cas) - 1; i-- > 0;) {
+        SCOPED_TRACE(cas[i].fichier);
+        EXPECT_TRUE(MemesProfils(ProfilsApresClic(Bibli(QString::fromUtf8(cas[i].fichier))),
+                                 notes[i]));
+    }
+    EXPECT_TRUE(MemesProfils(ProfilsApresClic(Bibli(QStringLiteral("formats/trois.zpj"))),
+                             notes.back()));
+    EXPECT_TRUE(dialogues.messages().isEmpty());
+    EXPECT_EQ(LireFichierBrut(CheminFichierIni), ini);
     (void)f;
 }
 
@@ -248,7 +313,8 @@
     ZoneTravailProgramme().SequencesTransf.assign(1, SequencesSource[0]);
     const std::vector<Sequence> source = SequencesSource;
     const QImage image = Apercu().image();
-    for (const char *nom : {"tronque.dxf", "vide.dat", "bruit.dxf", "bruit.plt", "zero.zpj"}) {
+    const char *const casses[] = {"tronque.dxf", "vide.dat", "bruit.dxf", "bruit.plt", "zero.zpj"};
+    for (const char *nom : casses) {
         SCOPED_TRACE(nom);
         // Cleared on each turn, so the single message 10 expected below belongs to this file
         // alone.
@@ -257,12 +323,28 @@
         EXPECT_EQ(dialogues.messageNumbers(), QList<int>{10});
         ASSERT_EQ(dialogues.messages().size(), 1);
         EXPECT_EQ(dialogues.messages()[0].icon, platform::MessageIcon::Critical);
-        // The size is asserted before element 0 is read; a list emptied by the load would
+        EXPECT_TRUE(MemesProfils(SequencesSource, source));
+        EXPECT_EQ(Apercu().image(), image);
+        // The size is asserted before element 0 is read; a chain emptied by the load would
         // otherwise be indexed out of range.
-        ASSERT_EQ(SequencesSource.size(), source.size());
-        EXPECT_EQ(SequencesSource[0].Points.size(), source[0].Points.size());
-        EXPECT_EQ(Apercu().image(), image);
-        EXPECT_EQ(ZoneTravailProgramme().SequencesTransf.size(), 1u);
+        ASSERT_EQ(ZoneTravailProgramme().SequencesTransf.size(), 1u);
+        EXPECT_TRUE(ZoneTravailProgramme().SequencesTransf[0] == source[0]);
+    }
+
+    // A good file clicked right after a broken one loads as usual. It is not the file shown before
+    // the broken one, whose profiles would still be there if the click did nothing.
+    const QString bon = Bibli(QStringLiteral("cercle.dxf"));
+    const QString autre = Bibli(QStringLiteral("rectangles.txt"));
+    const std::vector<Sequence> rectangles = ProfilsApresClic(autre);
+    ASSERT_FALSE(MemesProfils(rectangles, source));
+    for (const char *nom : casses) {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(MemesProfils(ProfilsApresClic(bon), source));
+        CliquerNoeud(Bibli(QString::fromUtf8(nom)));
+        // Drops the message of the broken file; the good one must add none.
+        dialogues.clear();
+        EXPECT_TRUE(MemesProfils(ProfilsApresClic(autre), rectangles));
+        EXPECT_TRUE(dialogues.messages().isEmpty());
     }
 }
 
@@ -339,6 +421,64 @@
     QTest::mouseClick(Fenetre().cmdImporterProfil, Qt::LeftButton);
     EXPECT_TRUE(dialogues.messages().isEmpty());
     EXPECT_EQ(dialogues.shown().size(), 1) << "no folder asked after a cancel";
+}
+
+// The tree is not refreshed here: a click reads the file as it is on disk at that moment.
+TEST_F(BibliothequeTest, AFileRewrittenOnDiskIsReadAgainAtTheNextClick)
+{
+    const QByteArray formes = Fixture("inkscape_formes.dxf");
+    const QByteArray kin = Fixture("librecad_kin116.dxf");
+    const QString change = Ecrire(Bibli(QStringLiteral("change.dxf")),
+                                  LireFichierBrut(Bibli(QStringLiteral("cercle.dxf"))));
+    // Holds the later content from the start, and so gives the profiles to expect.
+    const QString temoin = Ecrire(Bibli(QStringLiteral("temoin.dxf")), formes);
+    const QString autre = Bibli(QStringLiteral("rectangles.txt"));
+    Ouverte();
+    const std::vector<Sequence> anciens = ProfilsApresClic(change);
+    const std::vector<Sequence> attendus = ProfilsApresClic(temoin);
+    ASSERT_FALSE(MemesProfils(attendus, anciens));
+    const std::vector<Sequence> rectangles = ProfilsApresClic(autre);
+
+    Ecrire(change, formes);
+    EXPECT_TRUE(MemesProfils(ProfilsApresClic(change), attendus));
+    EXPECT_TRUE(dialogues.messages().isEmpty());
+
+    // Cut short, the same path becomes a broken file and the preview keeps the other drawing.
+    ProfilsApresClic(autre);
+    Ecrire(change, kin.left(kin.size() / 2));
+    CliquerNoeud(change);
+    EXPECT_EQ(dialogues.messageNumbers(), QList<int>{10});
+    EXPECT_TRUE(MemesProfils(SequencesSource, rectangles));
+
+    // Whole again, it loads again.
+    dialogues.clear();
+    ProfilsApresClic(autre);
+    Ecrire(change, formes);
+    EXPECT_TRUE(MemesProfils(ProfilsApresClic(change), attendus));
+    EXPECT_TRUE(dialogues.messages().isEmpty());
+}
+
+TEST_F(BibliothequeTest, AnImportedFileIsShownInPlaceOfTheOneItReplaced)
+{
+    const QByteArray formes = Fixture("inkscape_formes.dxf");
+    const QString cercle = Bibli(QStringLiteral("cercle.dxf"));
+    const QString temoin = Ecrire(Bibli(QStringLiteral("temoin.dxf")), formes);
+    const QString nouveau =
+        Ecrire(platform::documentsFolder() + QStringLiteral("/cercle.dxf"), formes);
+    Ouverte();
+    const std::vector<Sequence> anciens = ProfilsApresClic(cercle);
+    const std::vector<Sequence> attendus = ProfilsApresClic(temoin);
+    ASSERT_FALSE(MemesProfils(attendus, anciens));
+    // A third drawing is on show during the import, so the expected profiles can only come from
+    // the click after it.
+    ProfilsApresClic(Bibli(QStringLiteral("rectangles.txt")));
+
+    dialogues.queueFiles({nouveau});
+    dialogues.queueFolder(DossierBibliotheque);
+    QTest::mouseClick(Fenetre().cmdImporterProfil, Qt::LeftButton);
+    EXPECT_EQ(dialogues.messageNumbers(), QList<int>{51});
+    EXPECT_EQ(LireFichierBrut(cercle), formes);
+    EXPECT_TRUE(MemesProfils(ProfilsApresClic(cercle), attendus));
 }
 
 TEST_F(BibliothequeTest, DeleteAsksMovesToTheTrashAndRefusesTheRoot)
